The rule that places the five bands along each axis exists twice, once in whole pixels for bitmaps and once in floats for drawables. A comment asks the reader to keep the two in step, and both destination methods also repeat the loop that turns bands into pieces. A later change to one version can easily miss the other, and the same skin would then be laid out differently depending on its image type. State the layout rule and the piece order once for both kinds of destination. Every destination rectangle must stay exactly as it is today.

The destination layout is one idea: bands 0, 2 and 4 have given sizes, and bands 1 and 3 take the rest. The present code writes this idea down in two forms. `columnBands` and `rowBands` compute it in `int` for bitmaps, while `floatStarts` computes it in `float` for drawables and uses a `bool` to choose between the column and the row formula.

The two forms do not even have the same shape. The integer functions return starts and sizes together in `Bands`. `floatStarts` returns only starts, so `getDrawableDestinations` has to build `widths` and `heights` itself by subtracting neighbouring starts. A reader who wants to know whether both variants agree has to derive one from the other.

The comment in `floatStarts` shows the weak point. It says that the value is truncated like the integer casts in the other two functions, so that a whole extent which holds the fixed sizes gives the same starts. That agreement matters, but only the comment protects it. If somebody changes the rounding or the centring in `columnBands`, nothing in the code carries that over to drawables.

The last step is repeated as well. Both destination methods have the same nested loop, which fills `out[row * gridSize + column]` from column and row values. The comment at the top of the file relies on that order, because one index has to name the same piece in sources and destinations. For the destinations, I want that order in one function.

My plan is to make `Bands` a template on the coordinate type and to do the same with `columnBands` and `rowBands`. Each of these two keeps only what is special to its axis, which is the length of band 1 before truncation. A shared helper, `bandsFor`, truncates that length, lays out the five starts and derives the sizes. A second helper, `piecesOf`, crosses columns with rows. `floatStarts` then has no purpose and goes away.

I considered a simpler route, in which the bitmap method calls the float layout and converts the result to `int`. I reject it because a `float` cannot hold every large `int` exactly, and because the bitmap path must not pick up the scaling that `fittedFixed` does. Running everything in `double` has the opposite problem. Drawable values near a whole number could then truncate differently from today, since the present code does that arithmetic in `float`.

The type of the arithmetic is therefore the one detail that needs care. Today the integer functions multiply by `0.5`, which is a `double`, and `floatStarts` multiplies by `0.5f`. I keep this distinction with two small overloads of `halfOf`, one for `int` that returns `double` and one for `float` that returns `float`. The subtractions keep their present order too, because the order of float subtractions can affect the last bit of the result.

For the sizes I take the approach that the drawable method already uses and measure bands 1 and 3 between neighbouring starts. In `int` this gives the same numbers as the present formulas. Band 1 is `f[0] + m` minus `f[0]`, which is `m`, and band 3 is `w - f[2]` minus `f[0] + m + f[1]`, which is what `third` holds now. In `float` it is the same subtraction as today, so rounding does not change there either.

As a first check I take a bitmap width of 100 with fixed widths 10, 20 and 30. Today `m` is 50 - 10 - 10 = 30 and `third` is 10, so the starts are 0, 10, 40, 60, 70 and the sizes are 10, 30, 20, 10, 30. With the shared code, `columnBands` passes 30.0 to `bandsFor`, the starts come out the same, and the differences 40 - 10 and 70 - 60 give 30 and 10 again. For a drawable width of 100.5 with the same fixed widths, both versions truncate 30.25 to 30, so the last start is 70.5 and band 3 is 10.5 wide.

The second check is an area that is too small. For a drawable width of 30, `fittedFixed` scales the same fixed widths to 5, 10 and 15. The centred formula gives 15 - 5 - 5 = 5 for band 1, so the starts are 0, 5, 10, 20, 15 and band 3 is -5 wide. That is what happens today, and it is also what the new code returns. `SliceMap` documents that a piece with a side of 0 or less is not drawn, so I keep the negative size and do not clamp it.

Negative intermediate values need a look for the same reason. The integer cast truncates towards zero, and so does `std::trunc`, so applying `std::trunc` before the cast to `int` changes nothing. A floor would be wrong here: for an odd negative remainder in the rows, it would move the middle band by one pixel compared with today.

The difference between the two destination methods becomes easy to see. The bitmap method passes `fixedWidths` and `fixedHeights` unscaled, as its comment says, and the drawable method passes them through `fittedFixed` first. After that, both call the same functions. Since `std::trunc` now serves both paths, I also include `<cmath>` directly, so that the file does not depend on another header for it.

Nothing changes for callers. `BackgroundPainter` calls both destination methods and keeps the same signatures and the same array types. The templates and helpers stay in the unnamed namespace, so the header needs no change. I also update the comment at the top of the file, which should now say that both methods lay out their bands with the same code.

The tests already call both methods, and they should pass unmodified. A useful addition would be a comparison of the two: for a whole width and height that hold the fixed sizes, each drawable rectangle should equal the bitmap rectangle at the same index. An odd remainder belongs in it, such as height 101 with fixed heights 10, 20 and 30, where bands 1 and 3 are 20 and 21. A separate case should pin the width of 30 described above, because there the scaled sizes and the centring act together.

@@ -3,10 +3,13 @@
  * at another size. On each axis the outer and middle bands keep their source size, shrinking only
  * in the drawable variant when they do not fit, and the two bands between them take the rest.
  * Setting the cuts or the source size derives the source pieces and the fixed sizes, which both
- * destination methods then read. Sources and destinations are stored row by row in the same order,
- * so one index names the same piece in each.
+ * destination methods then read. Both lay out their bands with the same code, in whole pixels for a
+ * bitmap and in fractions for a drawable. Sources and destinations are stored row by row in the
+ * same order, so one index names the same piece in each.
  */
 #include "skin/widgets/SliceMap.h"
+
+#include <cmath>
 
 namespace sorvane
 {
@@ -24,28 +27,46 @@
     return edges;
 }
 
-/** The stretching bands' sizes for an area `extent`: band 1 centres band 2 on the middle
-    for columns; rows split what remains evenly. */
+/** Where the bands of one axis start and how long they are, in the number type of the
+    coordinates: int for a bitmap, float for a drawable. */
+template <typename Value>
 struct Bands
 {
-    std::array<int, SliceMap::gridSize> starts {}, sizes {};
+    std::array<Value, SliceMap::gridSize> starts {}, sizes {};
 };
 
-Bands columnBands (int w, const std::array<int, 3>& f)
+// An int is halved in double, which is exact, and a float stays a float, so a drawable's bands are
+// worked out in the precision of its coordinates.
+double halfOf (int size) { return size * 0.5; }
+float halfOf (float size) { return size * 0.5f; }
+
+/** Bands 0, 2 and 4 with the sizes in `f`, band 1 as long as `stretch` without its fraction,
+    and band 3 with what is left of `extent`. */
+template <typename Value, typename Real>
+Bands<Value> bandsFor (Value extent, const std::array<Value, 3>& f, Real stretch)
 {
-    // For w = 100 and fixed widths 10, 20, 30, m is 30 and third is 10, so the middle band covers
-    // 40 to 60. The remainder goes to third, so the sizes add up to w despite the truncation.
-    const int m = static_cast<int> (w * 0.5 - f[0] - f[1] * 0.5);
-    const int third = w - f[2] - f[1] - f[0] - m;
-    return { { 0, f[0], f[0] + m, f[0] + m + f[1], w - f[2] }, { f[0], m, f[1], third, f[2] } };
+    const auto band1 = static_cast<Value> (std::trunc (stretch));
+    const std::array<Value, SliceMap::gridSize> starts { Value (0), f[0], f[0] + band1, f[0] + band1 + f[1], extent - f[2] };
+    // The stretching bands are measured between neighbouring starts, so they meet the fixed bands
+    // without a gap.
+    return { starts, { f[0], starts[2] - starts[1], f[1], starts[4] - starts[3], f[2] } };
 }
 
-Bands rowBands (int h, const std::array<int, 3>& f)
+/** Band 1 ends where band 2 has to start to sit on the middle of the width. */
+template <typename Value>
+Bands<Value> columnBands (Value w, const std::array<Value, 3>& f)
+{
+    // For w = 100 and fixed widths 10, 20, 30, band 1 is 30 and band 3 is 10, so the middle band
+    // covers 40 to 60.
+    return bandsFor (w, f, halfOf (w) - f[0] - halfOf (f[1]));
+}
+
+/** Bands 1 and 3 evenly split what the fixed heights leave. */
+template <typename Value>
+Bands<Value> rowBands (Value h, const std::array<Value, 3>& f)
 {
     // For h = 101 and fixed heights 10, 20, 30, the 41 rows left split into 20 and 21.
-    const int a = static_cast<int> ((h - f[0] - f[2] - f[1]) * 0.5);
-    const int third = h - f[0] - f[2] - f[1] - a;
-    return { { 0, f[0], f[0] + a, f[0] + a + f[1], h - f[2] }, { f[0], a, f[1], third, f[2] } };
+    return bandsFor (h, f, halfOf (h - f[0] - f[2] - f[1]));
 }
 
 /** Fixed sizes scaled to fit `extent` when they do not, the last taking what remains. */
@@ -61,13 +82,16 @@
     return { first, second, juce::jmax (0.0f, extent) - first - second };
 }
 
-std::array<float, SliceMap::gridSize> floatStarts (float extent, const std::array<float, 3>& f, bool centreMiddle)
+/** The pieces where the columns and the rows cross, row by row. */
+template <typename Value>
+std::array<juce::Rectangle<Value>, SliceMap::pieceCount> piecesOf (const Bands<Value>& columns, const Bands<Value>& rows)
 {
-    // Truncated like the integer casts in columnBands and rowBands, so a whole extent that holds
-    // the fixed sizes gives the same starts.
-    const float band1 = centreMiddle ? std::trunc (extent * 0.5f - f[0] - f[1] * 0.5f)
-                                     : std::trunc ((extent - f[0] - f[2] - f[1]) * 0.5f);
-    return { 0.0f, f[0], f[0] + band1, f[0] + band1 + f[1], extent - f[2] };
+    std::array<juce::Rectangle<Value>, SliceMap::pieceCount> out {};
+    for (size_t row = 0; row < SliceMap::gridSize; ++row)
+        for (size_t column = 0; column < SliceMap::gridSize; ++column)
+            out[row * SliceMap::gridSize + column] = { columns.starts[column], rows.starts[row],
+                                                       columns.sizes[column], rows.sizes[row] };
+    return out;
 }
 } // namespace
 
@@ -101,27 +125,14 @@
     // The fixed sizes go in unscaled here, whatever w and h are.
     const auto columns = columnBands (w, fixedWidths);
     const auto rows = rowBands (h, fixedHeights);
-    std::array<juce::Rectangle<int>, pieceCount> out {};
-    for (size_t row = 0; row < gridSize; ++row)
-        for (size_t column = 0; column < gridSize; ++column)
-            out[row * gridSize + column] = { columns.starts[column], rows.starts[row], columns.sizes[column], rows.sizes[row] };
-    return out;
+    return piecesOf (columns, rows);
 }
 
 std::array<juce::Rectangle<float>, SliceMap::pieceCount> SliceMap::getDrawableDestinations (float w, float h) const
 {
-    const auto fw = fittedFixed (w, fixedWidths);
-    const auto fh = fittedFixed (h, fixedHeights);
-    const auto xs = floatStarts (w, fw, true);
-    const auto ys = floatStarts (h, fh, false);
-    // The stretching bands are measured between neighbouring starts, so they meet the fixed bands
-    // without a gap.
-    const std::array<float, gridSize> widths { fw[0], xs[2] - xs[1], fw[1], xs[4] - xs[3], fw[2] };
-    const std::array<float, gridSize> heights { fh[0], ys[2] - ys[1], fh[1], ys[4] - ys[3], fh[2] };
-    std::array<juce::Rectangle<float>, pieceCount> out {};
-    for (size_t row = 0; row < gridSize; ++row)
-        for (size_t column = 0; column < gridSize; ++column)
-            out[row * gridSize + column] = { xs[column], ys[row], widths[column], heights[row] };
-    return out;
+    // Unlike for a bitmap, the fixed sizes are scaled down first when they do not fit.
+    const auto columns = columnBands (w, fittedFixed (w, fixedWidths));
+    const auto rows = rowBands (h, fittedFixed (h, fixedHeights));
+    return piecesOf (columns, rows);
 }
 } // namespace sorvane
